The save manager keeps only one backup beside the player's save, and that backup is replaced over and over while the game runs. If the save and its backup are both damaged, the player gets whatever the damaged files still hold, or a new game. Keep one more backup, the one an earlier run left behind, and let it stand for the whole session. Loading should turn to it when the newer backup is missing or damaged, both for restoring a whole save and for filling in members that could not be read. A damaged backup must not replace it.

SaveGame protects the player with a single backup. When a rotation is due, it renames the current save to BackupPath() and then writes the new text. A rotation is due at the first save of a run and again once BackupIntervalSeconds, which is 10, have passed. So during play the backup is usually a save from moments ago, and the backup from the previous run is gone after the first rotation.

That is fine while only one of the two files goes bad. The two files are written close together in the same folder, though, so a storage fault that hits one can well hit the other. In that case Init has nothing left to turn to. It takes main.state if the damaged save still parses, otherwise backup.state, and if neither exists the line below creates a fresh GameState.

MendFromBackup has the same limit. It reads BackupPath() and uses the result only if the status is Good and fallbacks is empty. If the backup has even one unreadable member of its own, nothing is taken from it, and every damaged member of the save keeps the new state's value.

What is missing is a copy from further back that does not move while the game runs. I want a second backup location that is filled once per run, at the first rotation, with the backup that stood until then. Later rotations in that run replace only the newer backup, so the older one stays a save from an earlier session.

I considered raising BackupIntervalSeconds instead, but there would still be only one backup, and restoring from it would lose more play in the common case. Shifting both backups on every rotation is no better, because the older one would then trail the newer by only about ten seconds. Filling the older one once per run gives real distance in time and costs one extra rename per run.

The older path is derived from BackupPath() with a further suffix, and it stays empty when there is no writable folder, as BackupPath() does. The path helpers live in an unnamed namespace in this source file, since no caller has to know the path. BackupPaths() lists the two files newest first, so Init and MendFromBackup search in the same order.

In Init the single backup read becomes a loop over those paths. The first file whose status is Good is loaded and the loop stops, so a healthy newer backup is used exactly as today and the older file is not even read. A missing file is skipped, and a damaged one is moved aside with the same error message as before. What the damaged save holds goes into a local pointer first, and a damaged backup's state goes there only if that pointer is still empty. The order of last resorts is therefore the same as now.

Suppose the save and the newer backup are both cut off halfway, so neither is a JSON object, and the older backup holds Progress 12. Today main.state and backup.state are both null, so the player gets a new GameState with Progress 1. With the loop, the newer backup is moved aside, the older one reads as Good, and the player continues at Progress 12. If the older file is absent, the result is the new game, as today.

For mending, take a save whose "/Users/0/Gem" is text instead of a number, a newer backup with a damaged member of its own, and an older backup holding 340 gems for that wallet. Today the newer backup is rejected and the gems keep the new state's value. With the search continuing, Mend receives the older text and the wallet gets 340. That may be somewhat behind what the player had, but it is a value this player really held, which is better than a default.

The older backup is only worth having if a bad file cannot replace it. Init does not look at the backup when the save itself is fine, so at the first rotation its condition is unknown. I therefore read the newer backup before moving it and require that it is Good with no fallbacks. If it fails, it stays where it is and the save is renamed over it, as happens now. The price is one additional read and parse at the first rotation of a run, and possibly a log line about a damaged backup that previously went unnoticed. Later rotations skip the check because backupKept_ is true by then.

The order of the renames matters if the process dies between them. The newer backup moves to the older place first, while the save is still under its own name, so a complete save remains on disk. If the rename of the save then fails, backupKept_ stays false and the next save tries again. By then the newer backup is missing, so nothing more is moved to the older place, and the loader skips the missing file and reaches the older one. If moving the older backup fails, a warning is logged and the normal rotation goes ahead.

There is one change in preference to be aware of. When the save is Invalid but still holds something, and the newer backup is bad, today's code loads the partial save. Now a good older backup wins over it. This is the rule the code already applies to the newer backup, where a complete state beats a save that lacks members a game cannot do without, so I keep the rule uniform.

There is also one more file in the save folder. If some tool or test deletes the save and its backup to force a new game, it would have to delete this file too. I know of no caller that does so, but it still has to be checked. SavePath(), BackupPath() and the file format are unaffected, so callers such as the start-up code that uses LoadGame need no change.

Tests should pin four things. With the save and the newer backup damaged, the state comes from the older one. With a save that has one unreadable member and a newer backup that does not read cleanly, that member comes from the older backup. After several rotations in one run, the older file still holds the earlier run's state. And when the newer backup is damaged at the first rotation of a run, the older file keeps its content.

@@ -7,6 +7,29 @@
 #include "engine/engine.h"
 #include "engine/files.h"
 #include "engine/log.h"
+
+namespace {
+
+// Beside the backup, which follows the running game, one older backup is kept: the backup an
+// earlier run left, moved there at the first rotation of a run and untouched for the rest of it.
+constexpr const char* OlderBackupSuffix = ".old";
+
+// "<backup path>.old"; empty when the engine has no writable folder.
+std::string OlderBackupPath() {
+  const std::string path = SaveManager::BackupPath();
+  return path.empty() ? path : path + OlderBackupSuffix;
+}
+
+// Where a load looks when the save is damaged or missing, the newest backup first.
+std::vector<std::string> BackupPaths() { return {SaveManager::BackupPath(), OlderBackupPath()}; }
+
+// The file passes validation and every member in it could be read.
+template <typename File>
+bool ReadsCleanly(const File& file) {
+  return file.status == File::Good && file.fallbacks.empty();
+}
+
+}  // namespace
 
 SaveManager* SaveManager::Instance() {
   if (s_instance) return s_instance;
@@ -68,8 +91,9 @@
   state.RepairTasks();
 }
 
-// The save, else a good backup, else whatever the damaged files still hold; a file that failed is
-// kept aside so no rotation ever puts it over the backup.
+// The save, else the newest good backup (the last one, then the one an earlier run left), else
+// whatever the damaged files still hold; a file that failed is kept aside so no rotation ever puts
+// it over a backup.
 GameState* SaveManager::Init() {
   if (_gameState) return _gameState.get();
   const std::string path = SavePath();
@@ -84,17 +108,23 @@
         const std::string aside = engine::files::KeepAside(path);
         engine::Log::Error("[SaveManager] Kept the damaged save as {}; trying the backup.", aside);
       }
-      const std::string backupPath = BackupPath();
-      StateFile backup = ReadStateFile(backupPath);
-      if (backup.status == StateFile::Good) {
-        _gameState = std::move(backup.state);
-        engine::Log::Warning("[SaveManager] Restored the state from the backup {}.", backupPath);
-      } else {
-        if (backup.status != StateFile::Missing)
-          engine::Log::Error("[SaveManager] Kept the damaged backup as {}.", engine::files::KeepAside(backupPath));
-        // Neither passes: keep what the damaged save (or backup) still holds over a new game.
-        _gameState = main.state ? std::move(main.state) : std::move(backup.state);
-        if (_gameState) engine::Log::Warning("[SaveManager] Loaded what the damaged save still holds.");
+      // What the damaged save still holds, else what the newest damaged backup does.
+      std::unique_ptr<GameState> held = std::move(main.state);
+      for (const std::string& backupPath : BackupPaths()) {
+        StateFile backup = ReadStateFile(backupPath);
+        if (backup.status == StateFile::Good) {
+          _gameState = std::move(backup.state);
+          engine::Log::Warning("[SaveManager] Restored the state from the backup {}.", backupPath);
+          break;
+        }
+        if (backup.status == StateFile::Missing) continue;
+        engine::Log::Error("[SaveManager] Kept the damaged backup as {}.", engine::files::KeepAside(backupPath));
+        if (!held) held = std::move(backup.state);
+      }
+      // No file passes: keep what the damaged ones still hold over a new game.
+      if (!_gameState && held) {
+        _gameState = std::move(held);
+        engine::Log::Warning("[SaveManager] Loaded what the damaged save still holds.");
       }
     }
   }
@@ -103,13 +133,17 @@
   return _gameState.get();
 }
 
-// A save that reads but lost members to their defaults: each such member is taken from a backup
-// that reads cleanly, and the damaged file is kept aside, so the next save never rotates it over
-// the backup.
+// A save that reads but lost members to their defaults: each such member is taken from the newest
+// backup that reads cleanly, and the damaged file is kept aside, so the next save never rotates it
+// over the backup.
 std::unique_ptr<GameState> SaveManager::MendFromBackup(const std::string& path, StateFile& main) {
   std::unique_ptr<GameState> state = std::move(main.state);
-  StateFile backup = ReadStateFile(BackupPath());
-  if (backup.status == StateFile::Good && backup.fallbacks.empty()) {
+  StateFile backup;
+  for (const std::string& backupPath : BackupPaths()) {
+    backup = ReadStateFile(backupPath);
+    if (ReadsCleanly(backup)) break;
+  }
+  if (ReadsCleanly(backup)) {
     std::vector<std::string> taken;
     if (auto mended = SaveFileFormat::Mend(main.text, backup.text, main.fallbacks, taken)) {
       for (const std::string& place : taken)
@@ -144,7 +178,14 @@
   // complete save is on disk.
   const double now = engine::Time::unscaledTime();
   if ((!backupKept_ || now - backupKeptAt_ >= BackupIntervalSeconds) && engine::files::Exists(path)) {
-    if (engine::files::Rename(path, BackupPath())) {
+    const std::string backupPath = BackupPath();
+    // The first rotation of a run keeps the backup that stood until now as the older one. It is
+    // read first: a damaged backup stays where it is and never replaces a good older one.
+    if (!backupKept_ && ReadsCleanly(ReadStateFile(backupPath)) &&
+        !engine::files::Rename(backupPath, OlderBackupPath())) {
+      engine::Log::Warning("[SaveManager] Could not keep the earlier backup as {}.", OlderBackupPath());
+    }
+    if (engine::files::Rename(path, backupPath)) {
       backupKept_ = true;
       backupKeptAt_ = now;
     } else {
